The tree build behind BuildRecvDirTree has one body for both public forms. The form that takes a const list casts that const away and relies on a run-time flag to keep the names from being moved out of the caller's records. The compiler therefore cannot catch a later change that writes to a list we promised to leave alone. Please have the type system enforce that promise inside the shared build, with no cast and no flag. Both forms must keep their signatures, the trees they build and the unreached count.

Build is the shared body of the two BuildRecvDirTree forms, and it takes a mutable std::vector<RecvTreeRecord>& plus a bool named move_names. The rvalue form passes true, and the const form passes false after a const_cast. The comment next to the cast explains why this is harmless: only names would be moved, and the copy path leaves the records as they are. That is correct today, because the only write to a record is the std::move(r.name) in the take lambda, behind the flag. So this is a weak spot in the code and not a wrong result.

The weakness is that the guarantee lives in a comment. Inside Build each record is a plain RecvTreeRecord&, so someone could add a second move or normalise a field in place, and the const form would compile and silently alter the caller's list. If the caller's vector were itself defined const, such a write would still compile and go through. The flag also makes the call sites hard to read, since a bare true or false in second position says nothing about names.

I want constness to be carried by the record type. Build becomes a template over Record and takes a std::span<Record>. The const form instantiates it with const RecvTreeRecord and the rvalue form with RecvTreeRecord. Both vectors convert to the matching span without a cast, because the template argument is written out and nothing has to be deduced. A write to a record in the shared body then fails to compile in the const instantiation. The headers this file includes already use std::endian and std::atomic_ref, so C++20 and <span> are available.

One alternative is to copy the const list and hand the copy to the rvalue path. That removes the cast too, but it duplicates every record, including those that are never reached from the root. Another is to keep a const traversal and pass in a callable that supplies each name. That works, but the moving caller would then change records that Build sees as const, which hides the mutation again. With the template, the difference between the two forms stays in one type.

The choice between copy and move becomes an if constexpr on std::is_const_v<Record> in take. A plain std::move(r.name) would also compile for a const record and quietly copy, but a reader would have to know that rule, so I prefer to spell out both cases. To avoid filling in the name separately in each branch, the helper that fills a node from a record takes the name by value and moves it into the node. MakeRecvTreeNode can then call the same helper with r.name, which is a copy as before.

The sort currently works on uint32_t indexes, and its lambdas capture the whole vector to look records up. I switch order to Record*, so the constness follows each entry and the lambdas need no capture. The last comparison, a < b, still means list order, because all the pointers point into one contiguous array, where pointer order equals index order. The cost is eight bytes per entry instead of four on a 64-bit build, which is small next to a RecvTreeRecord. The records must not be relocated while order is alive, and nothing in Build resizes the caller's vector.

Take a root with ID 1 and ParentID 1, then a record with ID 2 named "b" and a record with ID 3 named "A", both with ParentID 1, and let the root be a directory. At present order starts as the indexes 1, 2 and is sorted to 2, 1, because "A" folds to "a". With pointers it starts as the addresses of records 1 and 2 and ends as those of records 2 and 1. In both cases the root's children are "A" and then "b". After the const form the caller's third record is still named "A"; after the rvalue form that string has been moved into the node.

For equal names, let ID 2 be "a" and ID 3 be "A" under the same parent. CompareNamesIgnoringCase gives zero, so the tie-break decides: index 1 comes before index 2 today, and the address of the second record comes before that of the third afterwards. The child with ID 2 stays first. Moving names during the walk does not disturb the lookup either, because lower_bound and the loop condition read only ParentID.

Callers need no change. Most of them pass a moved or temporary vector, while one of the tree merge tests passes an lvalue, c.records, which binds to the const form as it does now. An empty list gives an empty span, finds no root and returns kVeskOk with a null root.

A test should build the same list through both forms and compare the child order, including a pair of names that differ only in ASCII case. It should also check that the const form leaves every name in the list as it was. The stronger guarantee, that the const path cannot write to a record, is now checked by the compiler and needs no run-time test.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 
@@ -12,7 +14,9 @@
 namespace vesk::client {
 namespace {
 
-RecvTreeNode NodeValues(const RecvTreeRecord& r) {
+// A node (not linked) with the values of `r` and the name `name`, which the
+// caller copies or moves out of the record.
+RecvTreeNode MakeNode(const RecvTreeRecord& r, std::u16string name) {
   RecvTreeNode n;
   n.guid = r.guid;
   n.file_id = r.ID;
@@ -26,6 +30,7 @@
   n.key_word = static_cast<uint32_t>(r.Key);
   n.version = r.Version;
   n.base_version = r.version2;
+  n.name = std::move(name);
   return n;
 }
 
@@ -33,38 +38,37 @@
 // the case fold, list order); a directory's children are then one range of
 // it. Each id becomes one node (the first met wins), so repeated ids and
 // cycles end and the merge never meets two nodes of one item.
-[[nodiscard]] ResultCode Build(std::vector<RecvTreeRecord>& records, bool move_names,
-                               RecvTree* tree, size_t* unreached) {
+//
+// Record is const RecvTreeRecord (the names are copied) or RecvTreeRecord
+// (the names are moved out of the records).
+template <typename Record>
+[[nodiscard]] ResultCode Build(std::span<Record> records, RecvTree* tree, size_t* unreached) {
   tree->nodes.clear();
   tree->root = nullptr;
   if (unreached != nullptr) *unreached = 0;
-  RecvTreeRecord* root = nullptr;
-  std::vector<uint32_t> order;
+  Record* root = nullptr;
+  std::vector<Record*> order;
   order.reserve(records.size());
-  for (uint32_t i = 0; i < records.size(); ++i) {
-    if (!records[i].is_root()) {
-      order.push_back(i);
+  for (Record& r : records) {
+    if (!r.is_root()) {
+      order.push_back(&r);
     } else if (root == nullptr) {
-      root = &records[i];
+      root = &r;
     }
   }
   if (root == nullptr) return kVeskOk;
-  std::sort(order.begin(), order.end(), [&records](uint32_t a, uint32_t b) {
-    const RecvTreeRecord& x = records[a];
-    const RecvTreeRecord& y = records[b];
-    if (x.ParentID != y.ParentID) return x.ParentID < y.ParentID;
-    const int by_name = platform::CompareNamesIgnoringCase(x.name, y.name);
+  std::sort(order.begin(), order.end(), [](const Record* a, const Record* b) {
+    if (a->ParentID != b->ParentID) return a->ParentID < b->ParentID;
+    const int by_name = platform::CompareNamesIgnoringCase(a->name, b->name);
     if (by_name != 0) return by_name < 0;
-    return a < b;
+    return a < b;  // both point into `records`: list order
   });
-  auto take = [&](RecvTreeRecord& r) -> RecvTreeNode* {
-    RecvTreeNode* node = &tree->nodes.emplace_back(NodeValues(r));
-    if (move_names) {
-      node->name = std::move(r.name);
+  auto take = [tree](Record& r) -> RecvTreeNode* {
+    if constexpr (std::is_const_v<Record>) {
+      return &tree->nodes.emplace_back(MakeNode(r, r.name));
     } else {
-      node->name = r.name;
+      return &tree->nodes.emplace_back(MakeNode(r, std::move(r.name)));
     }
-    return node;
   };
   tree->root = take(*root);
   size_t placed = 1;
@@ -78,13 +82,12 @@
     if ((node->attributes & core::kAttributeDirectory) == 0) continue;
     if (!expanded.insert(node->file_id).second) continue;  // an id seen before: a cycle
     const uint64_t id = node->file_id;
-    auto first =
-        std::lower_bound(order.begin(), order.end(), id,
-                         [&records](uint32_t i, uint64_t v) { return records[i].ParentID < v; });
+    auto first = std::lower_bound(order.begin(), order.end(), id,
+                                  [](const Record* r, uint64_t v) { return r->ParentID < v; });
     RecvTreeNode* last = nullptr;
-    for (auto it = first; it != order.end() && records[*it].ParentID == id; ++it) {
-      if (!ids.insert(records[*it].ID).second) continue;
-      RecvTreeNode* child = take(records[*it]);
+    for (auto it = first; it != order.end() && (*it)->ParentID == id; ++it) {
+      if (!ids.insert((*it)->ID).second) continue;
+      RecvTreeNode* child = take(**it);
       ++placed;
       child->parent = node;
       if (last == nullptr) {
@@ -108,20 +111,17 @@
 }  // namespace
 
 RecvTreeNode MakeRecvTreeNode(const RecvTreeRecord& r) {
-  RecvTreeNode n = NodeValues(r);
-  n.name = r.name;
-  return n;
+  return MakeNode(r, r.name);
 }
 
 [[nodiscard]] ResultCode BuildRecvDirTree(const std::vector<RecvTreeRecord>& records,
                                           RecvTree* tree, size_t* unreached) {
-  // Only names would be moved; the copy path leaves the records as they are.
-  return Build(const_cast<std::vector<RecvTreeRecord>&>(records), false, tree, unreached);
+  return Build<const RecvTreeRecord>(records, tree, unreached);
 }
 
 [[nodiscard]] ResultCode BuildRecvDirTree(std::vector<RecvTreeRecord>&& records, RecvTree* tree,
                                           size_t* unreached) {
-  return Build(records, true, tree, unreached);
+  return Build<RecvTreeRecord>(records, tree, unreached);
 }
 
 }  // namespace vesk::client
